Several clipboard tests change program-wide state (the song context, the copy filter, the cut range hint, the pane count, the instrument table) and undo it by hand at the end. A failed ASSERT returns before that point, so later tests can fail for reasons of their own. State changed ahead of an ASSERT in the child, Cut-and-clear, rack table and unshown-instrument-track tests should come back however the test ends, with a test that proves it. The Cut-and-clear comparison should also fail when the clipboard holds no copied records, instead of comparing two empty results as equal.

The tests I am looking at share one habit: they change a global of the program, run some steps, and put the global back with a plain statement further down. That works as long as control reaches the last statement. A gtest ASSERT that fails returns from the test function at once, so every clean-up statement after it is skipped, and the process goes on to the next test with the changed state.

The clearest case is the reading of the clipboard song in the child sequence tests. They call PushSongContext, select gClipboardPart2, then run ASSERT_TRUE(SelectTrackWithNumber(1)), and only afterwards call PopSongContext. If track 1 is absent, the push is never matched. Starting from a depth of 0, the test ends with a depth of 1. The context stack has 16 levels and refuses the next push, so a few such failures add up, and the test that finally breaks may have nothing wrong with it.

The Cut-and-clear test has the same fault with two other globals. It sets gCopyFilterProc to SelectedEventFilter and arms gCutRangeHint, and in the case where the list changes after the copy it runs ASSERT_EQ(noErr, GrowEventList(kShortEventSize)) while both are in force. If the growth fails in the hinted pass, the test leaves the filter installed and gCutRangeHint.armed true. The fixture's SetUp clears the copy filter for the next clipboard test, but it does not touch the hint, so the armed hint survives into whatever runs next.

Two more tests fit the pattern. The instrument track test sets gEditorPaneCount to 1 and has an ASSERT_FALSE on IsNoteRangeEditActive before the count returns to 0. The rack table test creates an instrument table and disposes it in its last statement, with several ASSERTs in between. In each of them a failure leaves something behind that the test itself made.

I could turn the ASSERTs into EXPECTs so that control always reaches the clean-up. That is worse, because those checks guard what follows: reading the child table of gCurrentTrack makes sense only when track 1 was selected. I could also extend the fixture's TearDown, but the fixture is shared with other tests, and it would have to know about each global that any one test happens to touch. The language already offers the right tool: a local object whose destructor runs when the function returns, whichever return that is.

So I want three small scope types. ScopedValue takes a reference to a global and a value, keeps what the global held, assigns the new value, and writes the kept one back in its destructor. ClipboardSongScope pushes the song context and selects the clipboard song, and pops on destruction. InstrumentTableScope only disposes the instrument table. All three are non-copyable or trivial to reason about, since each guards exactly one thing.

ScopedValue has one subtlety. If both constructor parameters took part in deduction, a call with a pane count and the literal 1 could deduce two different types and fail to compile, and a function name next to a function pointer would be just as awkward. I therefore declare the second parameter as std::type_identity_t of T, so only the global decides the type and the value converts as it would in an assignment. The default comparisons in the program's basic types already need C++20, so std::type_identity_t is available with the type_traits header.

ClipboardSongScope has to consider a full stack too. PushSongContext returns an error and saves nothing in that case, and a pop afterwards would restore a context that belongs to somebody else. The scope remembers whether the push succeeded, reports a non-fatal failure when it did not, and pops only a context it pushed. The tests ignore that return value today.

The order of destruction matters in the Cut-and-clear loop. The hint and the filter are declared before the copy, and the clipboard song scope is declared last, after the cleared list and request.before are captured. At the end of each pass the song context comes back first, then the filter, then the hint, so the next pass begins with SetEvents on clean state. The filter now stays installed while the lists are read as raw bytes, which is harmless because ListBytes copies the handle's contents and consults no filter.

The same loop hides a weak check. It reads the clipboard's list only if SelectTrackWithNumber(1) succeeds, and otherwise leaves the vector empty. Suppose the copy produced no track 1 in either pass: clipboard[0] and clipboard[1] are both empty, EXPECT_EQ finds them equal, and this comparison passes although nothing was copied. With the scope in place I can use ASSERT_TRUE there safely, and the test stops with the case's name. I also want clipboard[0] to be larger than kEndRecordSize, which is 14 bytes, so that a track with nothing but its end record is caught as well. Every case has selected records between ticks 100 and 350, so a working copy always exceeds that size.

The pane count needs a narrower scope than the whole test. Today it is 0 again directly after CopyToClipboard, and the checks that follow read the clipboard with no pane in place. The fixture also sets the count to 0 because the event indexes of pane tracks are not the clipboard's. I keep that by enclosing the pane set-up, the selection, the ASSERT_FALSE and the copy in a block of their own. On the normal path the count goes from 0 to 1 and back to 0 at the closing brace, and if the ASSERT_FALSE fails it now also ends at 0, where at present it stays at 1.

For the rack table test the scope is declared right after CreateInstrumentTable has succeeded, so there is a table to dispose whenever the object exists. On the normal path the disposal still happens at the end of the test body, after the check that the copied record's table is gone.

The scopes deserve a test of their own, since their whole value lies in a path that a green run never takes. gtest-spi.h, which is part of the library already in use, has EXPECT_FATAL_FAILURE, and it runs a statement that is expected to fail fatally. That statement cannot use locals or members of the test, so I put the scopes into a free function that changes the paste options, the filter, the hint, the pane count and the current song, and then calls FAIL. Before failing it checks that the clipboard song is current, so the test also shows that the scope had an effect.

After the expected failure, the test should find the context depth, the current song and the paste options as they were before the call, the filter null, the hint not armed and the pane count 0. I take the first three values before the call instead of writing them as constants, because the point is that they come back, whatever they are. With hand-written clean-up in that function the depth would be one higher and gCutRangeHint.armed would still be true, so the test pins down exactly the behaviour that is missing now.

@@ -3,6 +3,9 @@
 // clipboard set aside while an operation uses the machinery.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+#include <gtest/gtest-spi.h>
 
 #include "editing/clipboard/clipboard_copies.h"
 #include "editing/clipboard/clipboard_copy.h"
@@ -32,6 +35,82 @@
 using clip_test::Reference;
 
 namespace {
+
+// A program global with another value for the rest of a block. The value it had comes back when the
+// block ends, also when a failed ASSERT returns from the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  // Only the global decides T; the value converts to it as in a plain assignment.
+  ScopedValue(T& global, std::type_identity_t<T> value) : global_(global), kept_(global) {
+    global_ = value;
+  }
+  ~ScopedValue() { global_ = kept_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& global_;
+  T kept_;
+};
+
+// The clipboard song as the current song for the rest of a block. The song context in force before
+// comes back when the block ends, however it is left.
+class ClipboardSongScope {
+ public:
+  ClipboardSongScope() : pushed_(PushSongContext() == noErr) {
+    EXPECT_TRUE(pushed_) << "the song context stack is full";
+    SelectSong(gClipboardPart2);
+  }
+  // A push that failed saved nothing, so a pop would take a context that belongs to someone else.
+  ~ClipboardSongScope() {
+    if (pushed_) PopSongContext();
+  }
+  ClipboardSongScope(const ClipboardSongScope&) = delete;
+  ClipboardSongScope& operator=(const ClipboardSongScope&) = delete;
+
+ private:
+  bool pushed_;
+};
+
+// Disposes the instrument table a test has made when the test ends. Declare it once
+// CreateInstrumentTable has succeeded.
+struct InstrumentTableScope {
+  InstrumentTableScope() = default;
+  ~InstrumentTableScope() { DisposeInstrumentTable(); }
+  InstrumentTableScope(const InstrumentTableScope&) = delete;
+  InstrumentTableScope& operator=(const InstrumentTableScope&) = delete;
+};
+
+// Changes globals and the current song through scopes, then fails as an ASSERT in a test would.
+// A free function, because EXPECT_FATAL_FAILURE takes no locals or members of the test.
+void FailInsideTheScopes() {
+  ScopedValue options(gPasteOptions, 0);
+  ScopedValue filter(gCopyFilterProc, SelectedEventFilter);
+  CutRangeHint armed;
+  armed.armed = true;
+  ScopedValue hint(gCutRangeHint, armed);
+  ScopedValue paneCount(gEditorPaneCount, 1);
+  ClipboardSongScope clipboardSong;
+  // A failure here would be a second one, which EXPECT_FATAL_FAILURE does not accept.
+  EXPECT_EQ(gClipboardPart2, gCurrentSongHandle);
+  FAIL() << "left early";
+}
+
+TEST_F(ClipboardFixture, AFailedAssertionInsideAScopeLeavesNoStateBehind) {
+  SetEvents(1, {Note(100, 10)});
+  Copy(1, 97, 193);
+  const int32_t depth = GetSongContextDepth();
+  const Handle working = gCurrentSongHandle;
+  const auto options = gPasteOptions;
+  EXPECT_FATAL_FAILURE(FailInsideTheScopes(), "left early");
+  EXPECT_EQ(depth, GetSongContextDepth());
+  EXPECT_EQ(working, gCurrentSongHandle);
+  EXPECT_EQ(options, gPasteOptions);
+  EXPECT_TRUE(gCopyFilterProc == nullptr);
+  EXPECT_FALSE(gCutRangeHint.armed);
+  EXPECT_TRUE(gEditorPaneCount == 0);
+}
 
 // One row of the split table: the paste options in force, the events track 1 starts with, and the
 // events the clipboard's track 1 must hold after a copy of ticks 97 to 193.
@@ -167,11 +246,12 @@
         // every other record is just selected.
         e[kEventFlags] = unselected ? 0 : t == c.marked ? kEventSelected | 0x04 : kEventSelected;
       }
-      // The hint is reset before every pass so nothing found earlier carries over. Only pass 1
-      // arms it.
-      gCutRangeHint = CutRangeHint();
-      gCutRangeHint.armed = hinted == 1;
-      gCopyFilterProc = SelectedEventFilter;
+      // Every pass starts from a fresh hint so nothing found earlier carries over. Only pass 1
+      // arms it. The hint and the filter go back when the pass ends or an ASSERT leaves it.
+      CutRangeHint fresh;
+      fresh.armed = hinted == 1;
+      ScopedValue hint(gCutRangeHint, fresh);
+      ScopedValue filter(gCopyFilterProc, SelectedEventFilter);
       Copy(1, 100, 350);
       if (hinted) {
         // An armed copy must record where it found the range and a run that is not empty.
@@ -190,21 +270,20 @@
       ClearRequest request;
       // Clears the range on the current track, which is still track 1 from Copy's SelectOnly.
       ClearTimeRangeInTrack(&request);
-      gCopyFilterProc = nullptr;
-      gCutRangeHint = CutRangeHint();
       // Captures the cleared list, the record state ahead of the range, and the clipboard's track
       // 1 as raw bytes so the two passes compare exactly.
       list[hinted] = clip_test::ListBytes(GetCurrentTrackEventList());
       before[hinted] = request.before;
-      // Pushing and popping the song context keeps the working song current after reading the
-      // clipboard song.
-      PushSongContext();
-      SelectSong(gClipboardPart2);
-      if (SelectTrackWithNumber(1)) clipboard[hinted] = clip_test::ListBytes(GetCurrentTrackEventList());
-      PopSongContext();
+      // The scope makes the working song current again at the end of the pass. A clipboard without
+      // track 1 stops the test: two passes that both copied nothing would compare equal.
+      ClipboardSongScope clipboardSong;
+      ASSERT_TRUE(SelectTrackWithNumber(1)) << c.name;
+      clipboard[hinted] = clip_test::ListBytes(GetCurrentTrackEventList());
     }
     EXPECT_EQ(list[0], list[1]) << c.name;
     EXPECT_EQ(clipboard[0], clipboard[1]) << c.name;
+    // Every case selects records inside the range, so the copy holds more than the end record.
+    EXPECT_GT(clipboard[0].size(), size_t(kEndRecordSize)) << c.name;
     EXPECT_EQ(before[0].bytes, before[1].bytes) << c.name;
     EXPECT_EQ(before[0].latest, before[1].latest) << c.name;
     // The clear must actually remove records; otherwise two passes that both did nothing would
@@ -359,12 +438,10 @@
   // Two references and one reference must leave the clipboard with the same number of handles, so
   // the shared child is copied only once.
   EXPECT_EQ(once.size(), twice.size()) << "the second reference adds no second child copy";
-  PushSongContext();
-  SelectSong(gClipboardPart2);
+  ClipboardSongScope clipboardSong;
   ASSERT_TRUE(SelectTrackWithNumber(1));
   Handle copy(ReadU32BE(gCurrentTrack + kTrackChildTable));
   EXPECT_TRUE(copy && copy != child_ && IsValidHandle(copy)) << "the clipboard owns its own copy";
-  PopSongContext();
   // No handle may turn up twice in the collected list.
   EXPECT_TRUE(undo_test::AllDistinct(twice));
 }
@@ -381,11 +458,9 @@
   // table is made.
   SetEvents(1, {Reference(10, 20), Note(100, 5)});
   Copy(1, 97, 193);
-  PushSongContext();
-  SelectSong(gClipboardPart2);
+  ClipboardSongScope clipboardSong;
   ASSERT_TRUE(SelectTrackWithNumber(1));
   EXPECT_EQ(0u, ReadU32BE(gCurrentTrack + kTrackChildTable));
-  PopSongContext();
 }
 
 TEST_F(ClipboardFixture, SaveClipboardStateEmptiesItAndRestoreBringsItBackUnchanged) {
@@ -426,6 +501,7 @@
 
 TEST_F(ClipboardFixture, TheUndoCopyOfTheRecordOwnsItsRackTable) {
   ASSERT_EQ(noErr, CreateInstrumentTable(2, 0));
+  InstrumentTableScope instrumentTable;
   SetEvents(1, {Note(100, 10)});
   Copy(1, 97, 193);
   EventClipboardView clip(GetClipboardRecord());
@@ -446,7 +522,6 @@
   DisposeClipboardRecord(&copy);
   // Disposing the copied record also frees the table it owns.
   EXPECT_FALSE(IsValidHandle(copiedTable));
-  DisposeInstrumentTable();
 }
 
 }  // namespace
@@ -511,22 +586,25 @@
   SetEvents(2, {Note(110, 10)});
   // Track 2 is current after its SetEvents, so this marks track 2 as an instrument track.
   gCurrentTrack[kTrackOutputKind] = kInstrumentTrackOutputKind;  // track 2
-  gEditorPaneCount = 1;
-  gEditorPanes[0] = EditorPane();
-  // The only pane shows track 3, so tracks 1 and 2 are shown nowhere.
-  gEditorPanes[0].track = 3;
-  gFilterLowNote = 36;
-  gFilterHighNote = 72;
-  ClearTrackSelectionMask();
-  SelectTrackSlot(1);
-  SelectTrackSlot(2);
-  RecomputeSelectionBounds(gTrackSelection, false);
-  SetTimeRange(97, 193);
-  // The narrowed filter set above does not make note-range editing active while the editor is not
-  // in front.
-  ASSERT_FALSE(IsNoteRangeEditActive()) << "the editor is not in front";
-  CopyToClipboard(0, 2);
-  gEditorPaneCount = 0;
+  {
+    // The pane counts for the copy only: the checks after this block see no panes, and neither do
+    // later tests when the ASSERT below fails.
+    ScopedValue paneCount(gEditorPaneCount, 1);
+    gEditorPanes[0] = EditorPane();
+    // The only pane shows track 3, so tracks 1 and 2 are shown nowhere.
+    gEditorPanes[0].track = 3;
+    gFilterLowNote = 36;
+    gFilterHighNote = 72;
+    ClearTrackSelectionMask();
+    SelectTrackSlot(1);
+    SelectTrackSlot(2);
+    RecomputeSelectionBounds(gTrackSelection, false);
+    SetTimeRange(97, 193);
+    // The narrowed filter set above does not make note-range editing active while the editor is
+    // not in front.
+    ASSERT_FALSE(IsNoteRangeEditActive()) << "the editor is not in front";
+    CopyToClipboard(0, 2);
+  }
   ASSERT_NE(nullptr, GetClipboardRecord());
   const uint8_t* tracks = GetClipboardRecord() + kClipboardTracks;
   EXPECT_FALSE(IsSlotInSelection(tracks, 1)) << "a plain track shown nowhere copies nothing";
